The test that opens a shared lock file over different things at its name tries only missing files, leftover files and symbolic links. Extend it to a hard link to a private file, which must open without its mode changing, and to a folder and a FIFO, which must be refused with their own error and left as they were. Looking at a refused name for reading should fail with the same error.

The loop in this test reduces every case to the single flag `opens`. Where the flag is true, it expects the lock file to end with mode 0666. Where it is false, it expects `ELOOP`. That fits a missing file and a symbolic link, but the contract of `OpenSharedLockFile` is wider. It promises `EISDIR` for a folder and `ENXIO` for another kind of file that is not regular, and it keeps the mode of a file that has more than one link. The table cannot express any of these outcomes, so a regression in them would pass this test unnoticed.

The hard link matters most to me. The function gives mode 0666 to a lock file its caller owns, so that other users can lock it. If it did the same to a second name of a private file, it would open that file to everyone. With a hard link at `lock`, the present check would demand 0666 from `ModeOf(lock)`, while the check after it demands 0600 from `ModeOf(target)`. Both names lead to one inode, so these two checks can never hold together. The expected mode therefore has to belong to the case: the hard link expects 0600, and the descriptor must still be `O_RDWR`.

For the refusals I let each case carry its errno. A folder expects `EISDIR` and a FIFO expects `ENXIO`, where the present line would compare both with `ELOOP` and fail. I give the mode and the error default values of 0666 and `ELOOP`, so the existing cases keep their text and their expectations. The alternative is a separate test for each kind, but that would repeat the umask, the private target and the clean-up that this loop already has.

A refusal should also leave alone what is in the way. I read the mode of `lock` just before the open and compare it afterwards, instead of writing an expected mode into each refused case. That avoids any assumption about the mode a file system reports for a symbolic link itself. In the same branch I call `OpenSharedLockFileForReading`, whose contract gives the same errors for these kinds. I save `errno` before any assertion runs, as the loop already does for the first open. I leave the reading call out of the cases that open, because a missing file would give `ENOENT` there until the first open makes it.

The clean-up has to change too. `unlink` cannot remove a folder, so the folder would still stand at `lock` when the FIFO case runs, and `mkfifo` would fail there. `boost::filesystem::remove` takes an empty folder as well as a file, and it removes a symbolic link without following it, so one call serves every case. The folder is made with mode 0700 and the FIFO with mode 0600, so the umask of 077 takes nothing from either mode.

@@ -49,7 +49,9 @@
     // Puts something at `lock`; `target` is a private file.
     std::function<void(const std::string& lock, const std::string& target)>
         arrange;
-    bool opens;  // For reading and writing, with mode 0666.
+    bool opens;          // For reading and writing.
+    mode_t mode = 0666;  // Of the lock file, where it opens.
+    int error = ELOOP;   // Where it does not open.
   };
   const Case kCases[] = {
       {"missing: made", [](const std::string&, const std::string&) {}, true},
@@ -68,6 +70,26 @@
          symlink((target + "-missing").c_str(), lock.c_str());
        },
        false},
+      {"a hard link to a private file",
+       [](const std::string& lock, const std::string& target) {
+         link(target.c_str(), lock.c_str());
+       },
+       true,
+       0600},
+      {"a folder",
+       [](const std::string& lock, const std::string&) {
+         mkdir(lock.c_str(), 0700);
+       },
+       false,
+       0,
+       EISDIR},
+      {"a FIFO",
+       [](const std::string& lock, const std::string&) {
+         mkfifo(lock.c_str(), 0600);
+       },
+       false,
+       0,
+       ENXIO},
   };
   const mode_t old_umask = umask(077);
   for (const Case& c : kCases) {
@@ -75,19 +97,26 @@
     const std::string lock = Path("lock");
     const std::string target = MakePrivateFile("private");
     c.arrange(lock, target);
+    const mode_t mode_before = ModeOf(lock);
     const int descriptor = OpenSharedLockFile(lock);
     const int error = errno;
     EXPECT_EQ(descriptor >= 0, c.opens) << std::strerror(error);
     if (c.opens) {
       EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDWR);
-      EXPECT_EQ(ModeOf(lock), 0666u);
+      EXPECT_EQ(ModeOf(lock), c.mode);
       close(descriptor);
     } else {
-      EXPECT_EQ(error, ELOOP);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(ModeOf(lock), mode_before);
+      // A look at it is refused for the same reason.
+      const int look = OpenSharedLockFileForReading(lock);
+      const int look_error = errno;
+      EXPECT_EQ(look, -1);
+      EXPECT_EQ(look_error, c.error);
     }
     EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_FALSE(boost::filesystem::exists(target + "-missing"));
-    unlink(lock.c_str());
+    boost::filesystem::remove(lock);  // Also a folder.
     unlink(target.c_str());
   }
   umask(old_umask);
